The air packet queue promises its producer and reader specific answers: a late packet is refused, queued packets still arrive after a finish, and an abort drops what is queued. Today the tests do not check the results of its put and get calls, so a broken answer could go unnoticed or appear as a confusing decode failure. Please cover these answers directly, including a put after an abort that ended a waiting open.

TAVAirPacketQueue sits between a producer thread and the "air" reader, and its header states what each call returns. Put gives AVERROR_EXIT once the queue is finished or aborted. Get gives 1 with a packet, 0 at the end, and AVERROR_EXIT on an abort or when the interrupt callback says stop. The checks after the waiting open look only at the opener: it has to return within 1s and result has to be negative. They do not look at what the queue tells the producer afterwards, and any negative code satisfies them.

I want the queue tested by itself, without a demuxer or a decoder around it. An end-to-end test can show that something between the queue and the samples is wrong, but it does not say which call gave the wrong answer. A direct test also needs no second thread: the queue is finished, aborted or interrupted before any Get that would otherwise wait, so the outcome does not depend on scheduling. The packets can be four zero bytes with a timestamp, because the queue only has to hand them over and the timestamp is enough to tell them apart.

Take packets at pts 0 and 352, followed by Finish. A further Put at 704 must return AVERROR_EXIT and Size must stay at 2. The next two Gets must return 1 with pts 0 and then 352, and the third must return 0. At present, a queue that accepted the packet at 704 and delivered it after the finish would not fail the checks around the waiting open, since they never put a packet. With the direct test, it fails at the Put itself. Each packet is destroyed as soon as its Put returns, so the same sequence also relies on the queue holding its own reference, as the header promises.

The abort case differs from the finish case, because queued data must not survive. With one packet queued, Abort has to bring Size to 0, and Get has to return AVERROR_EXIT although a packet was there a moment before. The interrupt case uses an empty queue that is neither finished nor aborted, so the callback is the only thing that can end the wait. I avoid combining an interrupt with queued packets, because the header does not say which of the two wins.

The loop over byAbort is the right place for one more check: a producer that calls Put after the abort has ended a waiting open must get AVERROR_EXIT. I limit this to the abort pass. After a mere interrupt the queue is probably still usable, but the reader side might close it, and that is not promised. I also leave the value of a successful Put unasserted, since the header names only the refusal, and I check Size instead.

@@ -643,6 +643,47 @@
     TAVAirContexts::Global().Remove(n);
 }
 
+TEST(AirPacketQueue, DeliversInOrderRefusesLatePacketsAndDropsThemOnAbort)
+{
+    auto packet = [](int64_t pts) {
+        PacketPtr p(av_packet_alloc());
+        av_new_packet(p.get(), 4);
+        std::memset(p->data, 0, 4);
+        p->pts = pts;
+        return p;
+    };
+    std::atomic<bool> stop{false};
+    const AVIOInterruptCB interrupt{
+        [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; }, &stop};
+    PacketPtr got(av_packet_alloc());
+
+    // Finished: nothing more goes in, what is queued still comes out, then the end. The caller's
+    // packet is gone after each Put, so the queue must hold a reference of its own.
+    TAVAirPacketQueue finished;
+    finished.Put(packet(0).get());
+    finished.Put(packet(352).get());
+    finished.Finish();
+    EXPECT_EQ(finished.Put(packet(704).get()), AVERROR_EXIT);
+    EXPECT_EQ(finished.Size(), 2u);
+    for (int64_t pts : {0, 352}) {
+        ASSERT_EQ(finished.Get(got, interrupt), 1);
+        EXPECT_EQ(got->pts, pts);
+    }
+    EXPECT_EQ(finished.Get(got, interrupt), 0);
+
+    // Aborted: the queued packet is dropped, not delivered.
+    TAVAirPacketQueue aborted;
+    aborted.Put(packet(0).get());
+    aborted.Abort();
+    EXPECT_EQ(aborted.Size(), 0u);
+    EXPECT_EQ(aborted.Get(got, interrupt), AVERROR_EXIT);
+
+    // Empty and still open: only the interrupt can end this wait.
+    TAVAirPacketQueue waiting;
+    stop = true;
+    EXPECT_EQ(waiting.Get(got, interrupt), AVERROR_EXIT);
+}
+
 TEST(AirParams, EveryFieldIsChecked)
 {
     TAVAirParams p;
@@ -754,6 +795,9 @@
         // from the interrupt or the abort.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
         EXPECT_LT(result.load(), 0);
+        // A producer that goes on after the abort learns of it from its next Put.
+        if (byAbort)
+            EXPECT_EQ(queue->Put(clip.packets[0].get()), AVERROR_EXIT);
         TAVAirContexts::Global().Remove(n);
     }
 }
